While a line is typed, the cursor should change between shown and hidden every half second after the last key. Today it sometimes misses a change: if the half-second mark passes just after the picture has been checked, the old cursor state stays on the canvas for almost another half second, so the cursor seems to stop blinking. The wait before a blink can also end just short of the mark, which makes this more likely and costs an extra wake-up. Make the blink keep its rhythm in these cases. Which keys and lines the reads return must stay the same.

The blink depends on two separate clock readings. `draw` calls `cursor_shown`, which reads `page_now()` and decides whether the current half-period shows the cursor. When `draw` returns, `wait_key` reads `page_now()` again, takes the time since `typing_since_` modulo `BLINK_MILLISECONDS`, and waits for the rest of that half-period. The code assumes that both readings fall in the same half-period, and nothing guarantees that.

If the boundary falls between the two readings, the picture belongs to the old half-period while the wait is computed for the new one. Suppose the last key came at 10000 ms, `cursor_shown` reads 10499.8 and the second reading is 10500.1. The first reading gives half-period 0, so the cursor is shown. The second gives `into_phase` of 0.1, so the wait is 499.9 truncated to 499. The cursor should be hidden from 10500 on, but it stays shown until about 10999.1. The loop then hides it, waits the minimum of 1 ms, and shows it again at about 11000.1. Almost the whole hidden half-period is lost.

That might look like a rare coincidence, but the rounding steers the loop towards it. The cast to `int` truncates, so a wait with a fractional part ends before the boundary. At 10200.3 the remaining time is 299.7 ms and the wait is 299, so the loop wakes at about 10499.3 if the timer is exact. It finds nothing to redraw and computes a remainder of 0.7, which the minimum raises to 1. So a typical blink is preceded by a pass through `draw` within the last millisecond of the half-period, which is exactly where a small delay separates the two readings.

The repair has to ensure that the wait never refers to a later half-period than the picture does. The simplest way is to read the clock in `wait_key` before calling `draw` and to compute the next blink from that reading. The reading inside `cursor_shown` then comes at the same time or later, so the first boundary after the early reading cannot lie beyond the first change the picture still needs. If that boundary has already passed when the wait is computed, the wait becomes the minimum of 1 ms and the loop goes round again at once.

This can err in one direction only, and that direction is cheap. If the boundary falls between the early reading and the one in `cursor_shown`, the picture is already right and the loop does one needless 1 ms wait. The next pass finds the same change count and the same cursor state, so `draw` returns early and paints nothing. An extra wake-up at that point is far better than a cursor that is wrong for half a second.

I considered passing a single time through `draw` and `cursor_shown`, which would make the two agree exactly. Both are declared in the class with only a `bool typing` parameter, so that would change the header for little gain. Another option is to compare `drawn_cursor_` with a fresh `cursor_shown` after drawing and skip the wait when they differ. That is dangerous, because `draw` returns without updating `drawn_cursor_` when the video mode is neither 14 nor 16. In such a mode the loop could spin for a whole half-period without reaching `page_wait_key`, and the page would get no chance to run meanwhile.

The wait itself should be measured from a fresh clock reading after the drawing, up to the fixed moment of the blink. That way the time spent painting is subtracted and does not push the blink later. I round this remainder up, so at 10200.3 the wait becomes 300 and ends at about 10500.3, just past the boundary and without the extra pass. The lower limit of 1 stays, now also because the remainder can be zero or negative when the blink is already due.

With the first example, the early reading is at most 10499.8, so the next blink is at 10500. The remainder measured at 10500.1 is negative, and the wait is 1 ms. At about 10501.1 the loop hides the cursor and computes 498.9, rounded up to 499, so it wakes at about 10000 plus 1000.1 and shows the cursor again. The change is about a millisecond late, and the hidden half-period is visible as it should be.

The half-period count is now needed in two places, by `cursor_shown` and by the calculation of the next blink. I want a single small function for it, so that the two cannot disagree about where a boundary lies. It keeps the division and the cast to `long` that `cursor_shown` uses now, so which half-periods show the cursor does not change: 200 ms still gives 0, 700 ms gives 1 and 1200 ms gives 2.

Some behaviour has to stay as it is. When `typing` is false no cursor is shown, and the wait remains `IDLE_WAIT_MILLISECONDS`. A key still ends the loop, sets `typing_since_` and is returned unchanged. If `page_wait_key` comes back early without a key, the loop computes the next blink again from a reading that is still in the old half-period, so it simply waits the remaining time. If it comes back late, the half-period is counted from the last key, so the delay does not accumulate.

A test can supply its own page functions with a clock it controls, since `page_now` and `page_wait_key` are free functions. It should advance the clock across 500 ms between the reading in `cursor_shown` and the one that computes the wait, and then check that the next wait is 1 and that a picture without the cursor follows. A second case should start a wait at a fractional time such as 200.3 ms after the last key and expect 300. A third should check that a read of a single key still waits 1000.

@@ -2,7 +2,9 @@
  * Paints the virtual screen as an EGA picture for the page and reads keys back from it. A draw
  * turns the screen into packed colours, then into RGBA bytes, and is skipped while the change
  * count and the cursor's blink state match the last picture. Both key reads go through one wait
- * loop that redraws before each wait, so the blink advances while a line is typed.
+ * loop that redraws before each wait, so the blink advances while a line is typed. The wait runs
+ * to the first blink after a clock reading taken before the redraw, so a blink that comes due
+ * while the picture is drawn follows at once and is not slept through.
  */
 #include "display/web/web.h"
 
@@ -21,6 +23,25 @@
 constexpr double BLINK_MILLISECONDS = 500;
 constexpr int IDLE_WAIT_MILLISECONDS = 1000;
 
+// The half-periods of the blink completed in the time since the last key: 200 ms gives 0, 700 ms
+// gives 1, 1200 ms gives 2.
+long half_periods(double since_key) {
+    return static_cast<long>(since_key / BLINK_MILLISECONDS);
+}
+
+// The moment of the first blink change after time, on the clock of page_now: with the last key at
+// 10000, a time of 11200 gives 11500.
+double next_blink(double last_key, double time) {
+    return last_key + (half_periods(time - last_key) + 1) * BLINK_MILLISECONDS;
+}
+
+// How long to wait for a moment on the clock of page_now. Rounded up, so that the wait ends past
+// the moment and not a fraction of a millisecond short of it. The minimum of 1 serves a moment
+// that has already gone by.
+int milliseconds_until(double moment) {
+    return std::max(1, static_cast<int>(std::ceil(moment - page_now())));
+}
+
 bool load_built_in(const std::uint8_t* data, std::size_t size, const char* name, ConsoleFont& font,
                    std::string& why_not) {
     return parse_console_font(std::vector<std::uint8_t>(data, data + size), name, font, why_not);
@@ -37,13 +58,14 @@
 }
 
 bool WebBackend::cursor_shown(bool typing) const {
-    // Even half-periods show the cursor: 200 ms after the last key gives 0, shown; 700 ms gives 1,
-    // hidden; 1200 ms gives 2, shown again.
-    return typing && static_cast<long>((page_now() - typing_since_) / BLINK_MILLISECONDS) % 2 == 0;
+    // Even half-periods show the cursor, so it is there right after a key; odd ones hide it.
+    return typing && half_periods(page_now() - typing_since_) % 2 == 0;
 }
 
 void WebBackend::draw(bool typing) {
     const VirtualScreen& screen = shown_screen();
+    // The blink state as the drawing starts. A change that comes due meanwhile is left to the next
+    // draw, which wait_key makes without delay.
     bool cursor = cursor_shown(typing);
     // The cursor counts here too, since a blink changes the picture without changing the screen.
     if (screen.changes == drawn_changes_ && cursor == drawn_cursor_) return;
@@ -73,15 +95,15 @@
 
 int WebBackend::wait_key(bool typing) {
     for (;;) {
+        // Read before draw reads the clock for the cursor. A reading taken afterwards could lie
+        // past a blink that the picture does not show yet, and the wait would then run to the
+        // blink after it. This way round the worst case is one needless wait of 1 ms.
+        double before_draw = page_now();
         draw(typing);
         int wait = IDLE_WAIT_MILLISECONDS;
-        if (typing) {
-            double into_phase = std::fmod(page_now() - typing_since_, BLINK_MILLISECONDS);
-            // Sleeps only to the next blink change: 1200 ms after the last key is 200 into a
-            // phase, so 300 remain. The minimum of 1 keeps a fraction of a millisecond from
-            // becoming a wait of 0.
-            wait = std::max(1, static_cast<int>(BLINK_MILLISECONDS - into_phase));
-        }
+        // Sleeps only to the next blink change: 1200 ms after the last key, 300 remain, less the
+        // time the drawing took.
+        if (typing) wait = milliseconds_until(next_blink(typing_since_, before_draw));
         int key = page_wait_key(wait);
         if (key == Key::NONE) continue;
         typing_since_ = page_now();
